The wave scroller redraws both text lines at every vertical retrace, and each pixel it stores is a separate machine memory write: 96 for one character cell, most of them side by side in the same row. That is needless work for every frame. Neighbouring pixels of a cell that lie in the 64,000 bytes shown should reach graphics memory together. The resulting bytes must stay exactly as they are now, including for cells that reach the undisplayed end of the segment or wrap around it, and the display must not miss any change.

At present all the drawing goes through write_memory, one byte per call. WriteZeroWord makes two calls, and ClearStrip uses it for two rows of four words, so one strip costs 16 calls. DrawGlyph clears a strip above and a strip below the glyph and stores 64 glyph pixels in between, which makes 96 calls for a cell. A frame has 38 columns in two lines, so it needs 76 cells and 7,296 calls. Each call is addressed separately, and the machine probably does some bookkeeping of its own for each one, although the eight pixels of a glyph row always have consecutive offsets.

The machine already offers graphics_memory(), a span over the 64,000 shown bytes that is meant for bulk copies. I want one helper, WriteRun, that takes a start pixel and a short run of values. It copies the run through that span when the whole run fits, and otherwise falls back to write_memory byte by byte. DrawGlyph then builds a row of eight pixels in a local array and hands it over once, and ClearStrip hands over its zero words. A cell needs 8 runs for each strip and 8 for the glyph, so 24 instead of 96 operations, and a frame needs 1,824.

The fallback is necessary because the span is shorter than the segment. Pixel wraps offsets within 64 KiB, so an address can fall between 64,000 and 65,535, where the span has no bytes, or a run can pass 65,535 and continue at 0. Clamping or skipping such pixels would be simpler, but it would change what ends up in memory for cells near the top or bottom edge. Incrementing the 16-bit offset after each byte wraps exactly as the present casts do. The scroller's own cells should never need this path, since the wave table holds rows 15 to 65 and the lower line lies 110 rows further down, but DrawGlyph is also called directly with other positions.

I considered taking the span once for a whole frame and passing it down, which would be cheaper still. The machine's contract rules it out: the display sees changes made through a span taken since the last retrace, not through one kept from before. On the real clock a retrace can begin in the middle of a frame, so I take the span afresh for each run. I also keep ClearStrip writing four words a row, because its declaration describes it that way; a single run of eight zeros would save a little more but make that description wrong.

As an ordinary example, take a glyph at x = 8, y = 40 in colour 5 whose top row has the shape 0x18. Today that row is eight calls at offsets 12,808 to 12,815, storing 0, 0, 0, 5, 5, 0, 0, 0. With WriteRun the run ends before offset 12,816, which is within 64,000, so the same eight values go there in one copy. As an edge case, take x = 319, y = 1: the upper strip starts at row 65,535, so its first word starts at offset 65,535. Today the two zeros go to 65,535 and 0. The new check finds that the run ends beyond 64,000, so the fallback writes the same two offsets.

The comparison has to accept an end of exactly 64,000, because a run that finishes at the last shown pixel still fits. A glyph row at x = 312, y = 199 starts at offset 63,992 and is copied, while one at x = 316 starts at 63,996 and goes byte by byte, since its last four pixels lie beyond the shown area. One difference remains in timing only: a retrace on the real clock can now fall between runs but not inside one that is copied through the span, which does no harm to the picture.

Tests should compare the whole 64 KiB segment, read back through read_memory, with a plain per-pixel model. The useful positions are a cell well inside the screen, one whose row ends exactly at 64,000, one that straddles that limit, and one whose upper strip wraps to offset 0. Starting from memory filled with a nonzero value also proves that unset glyph pixels are written as 0 and not skipped. I still have to check that write_memory and the span reach the same bytes outside mode 0x13, though the scroller itself expects that mode to be set.

@@ -1,4 +1,9 @@
 #include "advert/wave_scroller_drawing.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace advert {
 
@@ -15,9 +20,25 @@
     return {pc::kGraphicsMemorySegment, static_cast<std::uint16_t>(y * kScreenWidth + x)};
 }
 
-void WriteZeroWord(pc::Machine& pc, pc::FarPointer address) {
-    pc.write_memory(address, 0);
-    pc.write_memory({address.segment, static_cast<std::uint16_t>(address.offset + 1)}, 0);
+constexpr std::array<std::uint8_t, 2> kZeroWord{};
+
+// Writes values to consecutive offsets from pixel (x, y) on. A run that lies within the 64,000
+// bytes shown is copied in one step; any other goes byte by byte, so that it reaches the
+// undisplayed rest of the segment and wraps at its end. The span is taken afresh for each run: the
+// display would miss changes made through one kept across a retrace.
+void WriteRun(pc::Machine& pc, std::uint16_t x, std::uint16_t y,
+              std::span<const std::uint8_t> values) {
+    pc::FarPointer address = Pixel(x, y);
+    const std::size_t end = address.offset + values.size();
+    if (end <= pc::kGraphicsMemoryBytes) {
+        std::copy(values.begin(), values.end(),
+                  pc.graphics_memory().subspan(address.offset).begin());
+        return;
+    }
+    for (const std::uint8_t value : values) {
+        pc.write_memory(address, value);
+        ++address.offset;
+    }
 }
 
 }  // namespace
@@ -25,8 +46,8 @@
 void ClearStrip(pc::Machine& pc, std::uint16_t x, std::uint16_t y) {
     for (int row = 0; row < 2; ++row) {
         for (int word = 0; word < 4; ++word) {
-            WriteZeroWord(pc, Pixel(static_cast<std::uint16_t>(x + 2 * word),
-                                    static_cast<std::uint16_t>(y + row)));
+            WriteRun(pc, static_cast<std::uint16_t>(x + 2 * word),
+                     static_cast<std::uint16_t>(y + row), kZeroWord);
         }
     }
 }
@@ -37,12 +58,13 @@
     for (int r = 0; r < kGlyphSize; ++r) {
         const auto shape_offset = static_cast<std::uint16_t>(font.offset + code * kGlyphSize + r);
         const std::uint8_t shape = pc.read_memory({font.segment, shape_offset});
+        std::array<std::uint8_t, kGlyphSize> pixels{};
         for (int c = 0; c < kGlyphSize; ++c) {
-            const bool set = (shape >> (7 - c)) & 1;
-            pc.write_memory(
-                Pixel(static_cast<std::uint16_t>(x + c), static_cast<std::uint16_t>(y + r)),
-                set ? colour : 0);
+            if ((shape >> (7 - c)) & 1) {
+                pixels[c] = colour;
+            }
         }
+        WriteRun(pc, x, static_cast<std::uint16_t>(y + r), pixels);
     }
     ClearStrip(pc, x, static_cast<std::uint16_t>(y + kGlyphSize));
 }
